An installation's settings come from one INI file that is supplied with the program. A workstation that needs its own value, such as a different `istasyon/yerine`, must have that file edited, and replacing the file loses the value. Let a machine keep its own values in an optional file at the same path with `.yerel` added, for example `telmora.conf.yerel`. Single values filled in there win, and missing or blank ones still come from the supplied file. The known IDs and the address lines each come whole from one file. `adres1` in the machine's file, even blank, replaces the supplied address lines. Without that file, results stay as they are.

At present `KurulumAyarlari::oku` opens exactly one `QSettings` on the given path and takes everything from it. The free `oku` helper reads a text through `metin` and writes it to the target only when it is not empty, so a missing or blank key leaves the default standing. That gives two layers, the built-in defaults and one file, with no place for a value that belongs to a single machine.

The need follows from what the file contains. The header describes it as supplied with the installation, yet it mixes values that are the same everywhere, such as the wholesaler's address lines, with values like `istasyon/yerine` that can differ per workstation. A site that wants its own ID has to change the supplied file, and that change is probably lost the next time the file is delivered again. I want a second, optional file that the delivery does not contain and therefore does not overwrite.

I derive its name from the path that is read, by adding `.yerel`. The alternative is a fixed name in the executable's folder, but tests and tools point the settings at other files through `setDosya`, and a fixed name would let one machine's values leak into those reads. With the derived name, each settings file has its own companion. Appending to the whole path also avoids taking the extension apart, which matters because a temporary file's name need not end in `.conf`.

The lookup belongs in `KurulumAyarlari::oku` rather than in `ver`. If `ver` did the layering, it would need to know which fields of a finished `KurulumAyarlari` were really read and which are only defaults, and the value does not record that. A local file that repeats a default on purpose would look the same as one that is silent. Doing it while the keys are read avoids the question, and it keeps `ver` equal to reading `dosya()`, as the header promises.

Inside the file I group the two `QSettings` objects in a small struct, `Dosyalar`, with members `yerel` and `ana`. The free `oku` helper takes that struct, asks `yerel` first, and turns to `ana` when the text is empty. `metin` keeps working on one `QSettings`, so an unquoted value with commas is joined the same way in either file. The calls for the single keys in `KurulumAyarlari::oku` need no change, because they only pass the source along.

For single values, blank must mean missing in the machine's file too, since that is already the rule for the supplied file. The consequence is that a blank `sunucu/ca` in the local file does not clear a certificate path set in the supplied one. I accept that, because a second meaning for blank would make the two files behave differently for the same line, and somebody who copies the supplied file as a template with empty keys would wipe out settings without intending it.

Take a supplied file with `yerine=MERKEZ` and a companion with `yerine=DEPO2`. Under the present lines the companion is never opened and `yerineId` is `MERKEZ`. With the layered lookup, `metin` on `yerel` gives `DEPO2`, which is not empty, so `yerineId` becomes `DEPO2`. If the companion says only `yerine=`, the first lookup is empty, the second gives `MERKEZ`, and the result is the same as today.

The two lists need a different rule from a key-by-key merge. Address lines are numbered, so a merge by key could put a local `adres1` above a supplied `adres2` and `adres3` and produce an address that exists nowhere. With three supplied lines and a companion that holds `adres1` and `adres2`, the result should be the two local lines. So each list is read completely from the local file, and the supplied file is used only when the local list is empty. The known IDs follow the same rule: supplied `A1, A2` and local `B7` give `B7` alone, where today they give `A1` and `A2`.

To read a list from either file without writing the loops twice, I move the two loops into helpers, `bilinenler` and `adresler`, which take one `QSettings`. Their behaviour has to stay exact. IDs are split on commas whether `QSettings` returns a list or one text, and blank entries are dropped, so a local `bilinen=` yields no IDs and falls back. Address reading starts at `adres1`, stops at the first missing number, and keeps a present but blank line as an empty text.

That last point creates one asymmetry. A local `adres1=` produces a list with one empty text, which is not an empty list, so it replaces the supplied address. I keep this, because a blank address line already counts as present, and it gives a machine a way to suppress the supplied lines. A local file that starts at `adres2` gives an empty list, just as a supplied file does, and the supplied lines are used.

When no companion exists, a `QSettings` on a missing INI file simply has no keys, so every lookup falls through to the supplied file and callers get what they get today. Nothing is written through either object, so no empty companion should appear on disk. Reading costs one more attempt to open a tiny file on each call; the login window reads its settings once per window, so that should not be noticeable. `dosya()` goes on returning the main path, and the comment at the top of the file has to mention the second file.

A test should write both files into a temporary folder and pin down a local value winning, a blank local value falling back, and a key present only in the supplied file coming through. It should also check that local IDs replace the supplied ones, that two local address lines against three supplied ones give exactly two, and that a blank local `adres1` gives one empty line. A last case without the companion guards the present results.

@@ -2,7 +2,9 @@
  * Reads the installation's INI settings into a KurulumAyarlari value, keeping each default whose
  * key is missing or blank, and points a connection at the configured server. ver() reads the file
  * afresh on every call. The path comes from dosya(), which returns the one set by setDosya() under
- * a mutex, or else telmora.conf in the executable's folder.
+ * a mutex, or else telmora.conf in the executable's folder. An optional second file, at the same
+ * path with .yerel added, holds the machine's own values; they go before those of the first file,
+ * and a default stays only where neither file has a value.
  */
 #include "core/kurulumayarlari.h"
 
@@ -20,6 +22,20 @@
 QMutex dosyaKilidi;
 QString digerDosya;
 
+// The settings file and the optional file with this machine's own values beside it. A file that
+// does not exist has no keys.
+struct Dosyalar
+{
+    explicit Dosyalar(const QString &path)
+        : yerel(path + u".yerel"_s, QSettings::IniFormat)
+        , ana(path, QSettings::IniFormat)
+    {
+    }
+
+    QSettings yerel; // asked first
+    QSettings ana;
+};
+
 // QSettings reads an unquoted value with commas as a list; an address line is one text.
 QString metin(const QSettings &s, const QString &key)
 {
@@ -29,11 +45,44 @@
     return v.toString().trimmed();
 }
 
-void oku(const QSettings &s, const QString &key, QString *target)
+// A value that is blank in the machine's own file counts as missing there.
+void oku(const Dosyalar &d, const QString &key, QString *target)
 {
-    const QString v = metin(s, key);
+    QString v = metin(d.yerel, key);
+    if (v.isEmpty())
+        v = metin(d.ana, key);
     if (!v.isEmpty())
         *target = v;
+}
+
+// The known IDs of one file, split on commas whether QSettings gave a list or one text; blank
+// entries are dropped.
+QStringList bilinenler(const QSettings &s)
+{
+    const QVariant v = s.value(u"istasyon/bilinen"_s);
+    const QStringList ids = v.typeId() == QMetaType::QStringList ? v.toStringList()
+                                                                 : v.toString().split(u',');
+    QStringList dolu;
+    for (const QString &id : ids) {
+        if (!id.trimmed().isEmpty())
+            dolu << id.trimmed();
+    }
+    return dolu;
+}
+
+// The address lines of one file. Numbers are read from adres1 upward and stop at the first one
+// missing, so with adres1 and adres3 only adres1 is read; a present but blank line is kept as an
+// empty text.
+QStringList adresler(const QSettings &s)
+{
+    QStringList satirlar;
+    for (int i = 1;; ++i) {
+        const QString key = u"toptanci/adres"_s + QString::number(i);
+        if (!s.contains(key))
+            break;
+        satirlar << metin(s, key);
+    }
+    return satirlar;
 }
 
 } // namespace
@@ -41,7 +90,7 @@
 KurulumAyarlari KurulumAyarlari::oku(const QString &path)
 {
     KurulumAyarlari a;
-    QSettings s(path, QSettings::IniFormat);
+    const Dosyalar s(path);
     ::oku(s, u"sunucu/host"_s, &a.sunucuHost);
     ::oku(s, u"sunucu/ca"_s, &a.sunucuCa);
     ::oku(s, u"web/site"_s, &a.webSitesi);
@@ -50,25 +99,14 @@
     ::oku(s, u"web/kurulum"_s, &a.kurulumHost);
     ::oku(s, u"istasyon/yerine"_s, &a.yerineId);
 
-    // The known IDs are split on commas whether QSettings gave a list or one text, and blank
-    // entries are dropped.
-    const QVariant bilinen = s.value(u"istasyon/bilinen"_s);
-    const QStringList ids = bilinen.typeId() == QMetaType::QStringList
-                                ? bilinen.toStringList()
-                                : bilinen.toString().split(u',');
-    for (const QString &id : ids) {
-        if (!id.trimmed().isEmpty())
-            a.bilinenIdler << id.trimmed();
-    }
+    // Each list comes whole from one file, so the entries of the two files never mix.
+    a.bilinenIdler = bilinenler(s.yerel);
+    if (a.bilinenIdler.isEmpty())
+        a.bilinenIdler = bilinenler(s.ana);
 
-    // Numbers are read from adres1 upward and stop at the first one missing, so with adres1 and
-    // adres3 only adres1 is read; a present but blank line is kept as an empty text.
-    for (int i = 1;; ++i) {
-        const QString key = u"toptanci/adres"_s + QString::number(i);
-        if (!s.contains(key))
-            break;
-        a.adresSatirlari << metin(s, key);
-    }
+    a.adresSatirlari = adresler(s.yerel);
+    if (a.adresSatirlari.isEmpty())
+        a.adresSatirlari = adresler(s.ana);
     return a;
 }
 
